The counter machine tests can bring the counters to only one prepared arrangement, where all four stand one advance short of the code together. A machine that compared a single counter with the code and ignored the other three would look the same in that arrangement. The tests should show that the machine stays shut when any one counter stands one advance before or after its code while the other three are right. They should also show that a code reached before the clue is read can be reached again by a full round of ten presses, and then opens the machine.

The fixture's way of preparing the counters is `oneShort()`. It taps toggle 4, presses twice, taps toggle 2, presses twice, and goes on like that through toggles 3 and 1. The result is fixed: counter 1 on a3, counter 2 on a7, counter 3 on a5 and counter 4 on a9, with every toggle on. The arrangement is useful because one more press puts all four on the code at once, but it is also the only arrangement the helper can give.

The weakness is that all four counters are wrong together there. Suppose the comparison looked at counter 1 alone. At a3 it would refuse, and after one more press, at a4, it would accept, exactly as the correct comparison does. The same holds if it looked only at counter 2, 3 or 4. To tell these machines apart, a test has to hold three counters on their code and put the fourth beside it, with the four toggles on and `numClue` set, so that position is the only condition that fails.

I could write eight more sequences of taps by hand, but the sequence in `oneShort()` already follows a general rule. A toggle stays on once tapped, so the counter that needs the most advances goes on first, and each other counter joins when the number of presses left equals the number it needs. A helper `advance()` that takes four numbers can follow that rule, counting down from the largest of them. At each step it taps the toggles whose number equals the presses left, then presses once.

With the numbers {2, 6, 4, 8}, the count starts at 8 and toggle 4 is tapped. After two presses 6 are left and toggle 2 is tapped, at 4 toggle 3 follows, and at 2 toggle 1. That is the same order of taps and presses that `oneShort()` makes now, so it can call `advance()` and keep its `ASSERT_EQ` on a3, a7, a5 and a9. The tests that start from it get the same arrangement, and the assertion also checks the new helper.

From a1 the code is 3, 7, 5 and 9 advances away, and I keep these numbers in one constant, `kToCode`. The expected positions follow from the number of advances: k advances from a1 rest on "a" plus k % 10 + 1. The modulo matters for counter 4, because one advance past a10 takes it back to a1. For {3, 7, 5, 10} the expected positions are therefore a4, a8, a6 and a1.

The first new test goes over the four counters and the offsets -1 and 1, and builds a fresh `Machine` for each of the eight cases, because an earlier case must not leave toggles, counters or store values behind. For counter 2 with offset -1 the numbers are {3, 6, 5, 9} and the counters rest on a4, a7, a6 and a10. Today's `oneShort()` cannot produce that arrangement. No case passes through the full code on the way. In a short case one counter never gets that far, and in a case with one advance too many, the counter is on its code only while the other three still have one advance to go.

The order of the checks in that test needs some care. If the machine did open by mistake, its host would move to frame 2 during the wait of 1000 ms, and the machine clip would no longer be there for `positions()` to read. I therefore assert that `Check1` is false before I read the positions, so a regression gives a failed assertion and not a crash. The trace names the counter and the offset, since a failure inside a double loop is hard to place without it.

The second test is about a player who finds the code too early. The counters reach it with all toggles on while `numClue` is still false, and the machine stays shut. Then the clue counts as read, and the player keeps pressing. After nine presses the counters stand on a3, a7, a5 and a9, and the machine has to be shut still. The tenth press brings back a4, a8, a6 and a10, and now it must open. This pins down that the refusal leaves no lasting mark and that a counter which has wrapped counts as being on its code.

In this test I read the final positions straight after the last press, which waits 250 ms. The opening takes around 800 ms before the host changes its frame, so the machine is still standing at that point. The further wait of 1000 ms is long enough for the host to reach frame 2, which I check last.

`advance()` expects the toggles to be off, as they are when the view is entered, and a number of at least 1 for every counter. A zero would leave that toggle off, and the machine would then stay shut for a different reason. A comment states both conditions, and every set of numbers used here meets them, the smallest number being 2. The helper needs `<algorithm>` and `<array>`, and the program itself does not change.

@@ -1,6 +1,9 @@
 // The counter machine: toggles, the push button, counters that wrap after ten
 // advances, and the code that opens it once the first clue has been read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "puzzles/counter_machine.h"
 #include "puzzles/puzzles_scene.h"
@@ -16,6 +19,16 @@
 // toggles on and numClue set. Taps therefore need time between them, and the order of toggling and
 // pressing decides the outcome.
 room::MyVar& store() { return room::store(); }
+
+// The advances that take each counter from "a1" to its code.
+constexpr std::array<int, 4> kToCode = {3, 7, 5, 9};
+
+// Where the counters rest after so many advances from "a1"; the tenth leads back there.
+std::vector<std::string> restsAfter(const std::array<int, 4>& n) {
+  std::vector<std::string> at;
+  for (int k : n) at.push_back("a" + std::to_string(k % 10 + 1));
+  return at;
+}
 
 // Collecting Clue1 puts it in the bar but does not count as reading it; tests that need the
 // machine to open set numClue themselves.
@@ -39,19 +52,19 @@
       w.settle(250);
     }
   }
+  // Advances counter s by n[s - 1], each at least 1. Starts with every toggle off, ends with all on.
+  void advance(const std::array<int, 4>& n) {
+    // Toggles stay on once tapped, so later presses also move the earlier counters: each counter
+    // joins in when the presses left are as many as it needs.
+    for (int left = *std::max_element(n.begin(), n.end()); left > 0; --left) {
+      for (int s = 1; s <= 4; ++s)
+        if (n[s - 1] == left) toggle(s);
+      press();
+    }
+  }
   // Every counter one advance short of its code, every toggle on.
   void oneShort() {
-    // Toggles stay on once tapped, so later presses also move the earlier counters. From a1,
-    // counter 4 gets 8 advances (a9), counter 2 gets 6 (a7), counter 3 gets 4 (a5) and counter 1
-    // gets 2 (a3).
-    toggle(4);
-    press(2);
-    toggle(2);
-    press(2);
-    toggle(3);
-    press(2);
-    toggle(1);
-    press(2);
+    advance({2, 6, 4, 8});
     // A failed ASSERT returns from this helper alone; the calling test carries on.
     ASSERT_EQ(positions(), (std::vector<std::string>{"a3", "a7", "a5", "a9"}));
   }
@@ -128,6 +141,24 @@
   EXPECT_EQ(m.w.clipIn("machineHost")->currentFrame(), 2);
 }
 
+TEST(CounterMachine, StaysShutWithAnyOneCounterBesideItsCode) {
+  for (int s = 1; s <= 4; ++s) {
+    for (int off : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "counter " << s << " off by " << off);
+      Machine m;
+      store().numClue = true;
+      std::array<int, 4> n = kToCode;
+      n[s - 1] += off;
+      m.advance(n);
+      m.w.settle(1000);
+      // Asserted first: an opened machine has no counters left to read.
+      ASSERT_FALSE(store().Check1) << "three counters on the code are not enough";
+      EXPECT_EQ(m.positions(), restsAfter(n));
+      EXPECT_EQ(m.w.clipIn("machineHost")->currentFrame(), 1);
+    }
+  }
+}
+
 TEST(CounterMachine, StaysShutWithAToggleOffOrBeforeTheClue) {
   {
     Machine m;
@@ -157,6 +188,21 @@
   }
 }
 
+TEST(CounterMachine, OpensWhenAFullRoundBringsTheCodeBack) {
+  Machine m;
+  m.advance(kToCode);
+  ASSERT_FALSE(store().Check1) << "the clue sheet is still unread";
+  store().numClue = true;
+  m.press(9);
+  ASSERT_FALSE(store().Check1) << "one advance short of the full round";
+  EXPECT_EQ(m.positions(), (std::vector<std::string>{"a3", "a7", "a5", "a9"}));
+  m.press();
+  ASSERT_TRUE(store().Check1) << "the early code does not spoil the later one";
+  EXPECT_EQ(m.positions(), restsAfter(kToCode));
+  m.w.settle(1000);
+  EXPECT_EQ(m.w.clipIn("machineHost")->currentFrame(), 2);
+}
+
 TEST(CounterMachine, ReenteringTheViewResetsTogglesAndCounters) {
   Machine m;
   m.toggle(1);
